The order download tests always run with two orders a page, so they never show that the number of pages follows the page size. We want the fixture orders downloaded at a smaller and at a larger page size too, with the expected page count checked and the same orders arriving each time. A paging mistake that two a page happens to hide would then show up.

The `Download` helper calls `download.SetPageSize(2)` with a literal, so whatever a test does with the poller or the store, its orders arrive at most two a page. The comment beside that call says that seven orders over two shops take four pages this way. A download that treated two as a fixed size would give exactly the same result, and so would one that only mishandled a page size of one or a page large enough for a whole shop.

I give `Download` a third parameter, `pageSize`, with the default 2, and pass it to `SetPageSize`. Existing calls of the form `Download(a, store)` keep their page size and their expectations. The alternative is to build a `TOrderDownload` inside the new test, but that would repeat the `Run(FShops, TDateTime(), TDateTime())` call that the helper already holds. The comment has to change as well, because two a page becomes the default instead of the only size.

The two sizes I choose have page counts that do not depend on how the seven orders are split between the shops. At one a page, each order is a page of its own, so the result is 7 pages. At seven a page, either shop's orders fit into one page, so the two shops take 2 pages. Under the present helper both runs would take the four pages of the default size. A size such as four would make the expected count depend on the split in the fixture.

The test should compare `Pages` in the result with `FPages` in the store, so that what is counted is also what is stored. Each run gets a fresh `TKeptOrders`, because a shared store would already know the orders on the second run and would report none as new. Comparing the two `FTimes` tables then shows that both sizes bring the same order numbers, equally often. Both runs use the same poller, so I drain the workers and move `Now` on by 10 seconds between them, which lets the first download finish completely before the second one starts.

@@ -55,11 +55,11 @@
         ASSERT_TRUE(FPlatform->LoadOrders(QStringLiteral("platform/fixture_orders.json")));
         FShops = {FPlatform->AddShop(QStringLiteral("fixture-shop"), 1), FPlatform->AddShop(QStringLiteral("other-shop"), 2)};
     }
-    TOrderDownloadResult Download(TOrderPoller &poller, TKeptOrders &store)
+    // Seven orders over two shops, at the default of two a page, take the four pages the first test expects.
+    TOrderDownloadResult Download(TOrderPoller &poller, TKeptOrders &store, int pageSize = 2)
     {
         TOrderDownload download(poller, Dm(), store);
-        // Seven orders over two shops, at two a page, take the four pages the first test expects.
-        download.SetPageSize(2);
+        download.SetPageSize(pageSize);
         return download.Run(FShops, TDateTime(), TDateTime());
     }
 
@@ -95,6 +95,27 @@
     EXPECT_TRUE(a.LastHint().startsWith(QStringLiteral("本次同步完成，本次同步订单共下载新订单 0条，")));
     for (auto it = store.FTimes.cbegin(); it != store.FTimes.cend(); ++it)
         EXPECT_EQ(it.value(), 2) << it.key().toStdString();
+}
+
+TEST_P(OrderDownloadTest, ThePageSizeDecidesHowManyPagesBringTheSameOrders)
+{
+    TOrderPoller &a = Poller(ClientA);
+    TKeptOrders single;
+    const TOrderDownloadResult onePerPage = Download(a, single, 1);
+    DrainWorkers();
+    EXPECT_EQ(onePerPage.Pages, 7);
+    EXPECT_EQ(single.FPages, 7);
+    EXPECT_EQ(onePerPage.Inserted, 7);
+
+    Now += 10;
+    // Seven a page holds all the orders of either shop, so each shop takes one page.
+    TKeptOrders whole;
+    const TOrderDownloadResult shopPerPage = Download(a, whole, 7);
+    DrainWorkers();
+    EXPECT_EQ(shopPerPage.Pages, 2);
+    EXPECT_EQ(whole.FPages, 2);
+    EXPECT_EQ(shopPerPage.Inserted, 7);
+    EXPECT_TRUE(whole.FTimes == single.FTimes);
 }
 
 TEST_P(OrderDownloadTest, ALeaderTakenOverMidDownloadStopsAndTheNewLeaderKeepsItsRow)
